SystemParametersInfoA can report the screensaver state, the screensaver time-out and the power-off time-out, but a program cannot change them through the same call. The Windows set actions 0x0011, 0x000F and 0x0052 fail with ERROR_INVALID_PARAMETER.

Please support these three actions, so that a value set by one process is what the session's other processes read. SPIF_SENDCHANGE should announce the change as it does for the wallpaper. A time-out too large to store must be refused, leaving the old value in place. Switching the screensaver on while the X server's time-out is 0 should give a usable time-out, unless one was set explicitly.

The settings in question already live in SessionState, and the readers are written with that in mind: the comment above them says the fallback holds until a process of the session sets them. SystemParametersInfoA has no action that does this for the screensaver or for the power-off time-out. The setters I know of are functions in the Platform namespace, which their header describes as meant for tests.

Under the present lines, a call with action 0x0052, uiParam 900 and a null pvParam matches no case. It reaches the default branch, `done` stays false, and the caller gets FALSE with ERROR_INVALID_PARAMETER. If nothing has set the power-off time-out before, a reader still gets 600. With the new case, the same call stores 900 under kPowerOffTimeout and returns TRUE, and the get action should then report 900 in every process of the session.

The public header has no names for these three actions, and I am keeping the work inside this file. So I define the Windows numbers as constants in the anonymous namespace and describe the actions in a comment above SystemParametersInfoA. A caller passes the number. Names in the header would be more convenient, and its sentence about other actions failing will need a follow-up, but neither is needed for the call to work.

The two time-outs differ only in their action number and their setting name, so one helper, ChangeTimeout, serves both. The active flag gets its own helper, because any non-zero uiParam means TRUE and there is no range to check. Storing the raw uiParam for the flag would be a mistake: 0xFFFFFFFF would be stored as -1, which is kUnset, and switching the screensaver on would clear the setting instead.

The same conversion matters for the time-outs. uiParam is an unsigned 32-bit number, while SessionState keeps a signed LONG. A time-out of 0xFFFFFFFF would become -1. For the screensaver that reads as unset, so the call would report success and the fallback would return. For the power-off time-out, whose fallback is 600 rather than kUnset, readers would get a time-out of -1.

I therefore refuse any time-out above the largest LONG, which is 2147483647. That value itself is accepted, and 2147483648 is the first one refused. The helper returns false before it stores or sends anything, so the previous value stays, and the shared failure path supplies ERROR_INVALID_PARAMETER. Clamping would be the alternative, but it would tell the caller that a value was accepted when a different one had been stored.

Zero is a valid time-out and is stored as it is. The reader compares against kUnset and not against zero, so an explicit 0 for the screensaver time-out comes back as 0. That keeps a deliberate choice distinct from a setting nobody has made.

Setting the flag and the time-out separately creates a combination that needs care. Suppose the X server reports a screensaver time-out of 0, and a process switches the screensaver on without giving a time-out. The present ScreensaverTimeout finds no stored value and returns the X server's 0, so the session would describe an active screensaver with no usable time-out. Platform::SetScreensaverSettings takes both values together, so this gap probably has not mattered so far.

I handle it in the reader. When the time-out is unset, the X server says 0 and the stored active flag is TRUE, ScreensaverTimeout returns kDefaultScreensaveTimeout, which is 600. If the X server says 300, the answer remains 300. Writing 600 into SessionState when the flag is set would also work, but it would turn a fallback into a stored choice, which would then hide any later change of the X server's time-out.

I leave the opposite order alone. Setting a time-out of 300 while the X server has its screensaver off does not switch the screensaver on, because the time-out action writes only its own setting. The two are separate actions, and a caller who wants both makes two calls.

For SPIF_SENDCHANGE, ChangeWallpaper already has the right behaviour: it stores first and then sends WM_SETTINGCHANGE to HWND_BROADCAST with the action as wParam. I move that send into AnnounceChange, which takes the action, and let the wallpaper and the new helpers share it. The wallpaper still sends SPI_SETDESKWALLPAPER after the path is set. The order matters because a window of the calling thread handles the message at once and may read the setting from inside its procedure.

SPIF_UPDATEINIFILE is different. For the wallpaper it is passed on to Desktop, which also writes the registry. The screensaver and power-off settings are read from SessionState, with no registry value behind them, so a registry write would store something these readers never consult. The flag is accepted and has no effect for the three actions, and the comment above the function says so. pvParam is ignored for them too.

Known callers use SystemParametersInfoA for the screensaver-running flag and the wallpaper, and none of those actions gets a different result. A call that does change is one that passes 0x000F, 0x0011 or 0x0052 and expects a failure. A test for unknown actions probably uses a number outside the known range, but that still has to be checked.

Tests should set each value through the call and read it back through the matching get action. They should also pin the boundary between 2147483647 and 2147483648, check that a refused time-out leaves the old value and sends no message, and check that SPIF_SENDCHANGE delivers WM_SETTINGCHANGE with the right wParam. The case of a zero X server time-out needs a display whose screensaver is off: switching the screensaver on should then give 600, and an explicit 0 afterwards should give 0. Such tests need to restore the settings at the end, since the values belong to the whole session.

@@ -3,7 +3,9 @@
  * process is what the others read. SystemParametersInfoA sends each action to a small helper that
  * reports success, and turns a failure or an unknown action into ERROR_INVALID_PARAMETER in one
  * place. Screensaver settings fall back to the X server and then to constants, while the wallpaper
- * goes through Desktop. Changes are stored first and broadcast afterwards.
+ * goes through Desktop. The screensaver state, its time-out and the power-off time-out can also be
+ * set through SystemParametersInfoA, each on its own, for the whole session. Changes are stored
+ * first and broadcast afterwards.
  */
 #include "Platform/Windows/SystemParameters.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,8 +32,19 @@
 constexpr LONG kDefaultScreensaveTimeout = 600;
 
 // Means "no value", both as the fallback given to Get and as the number ClearScreensaverSettings
-// stores. A real setting of -1 would therefore read as unset.
+// stores. A real setting of -1 would therefore read as unset, which is one reason why the set
+// actions refuse a time-out that would be stored as a negative number.
 constexpr LONG kUnset = -1;
+
+// The largest time-out a set action takes. uiParam is unsigned while SessionState keeps a LONG, so
+// a larger number would turn negative when it is stored.
+constexpr UINT kLargestTimeout = static_cast<UINT>(std::numeric_limits<LONG>::max());
+
+// Set actions under their Windows numbers. The header has no names for them, so a caller passes the
+// number; the comment above SystemParametersInfoA describes them.
+constexpr UINT kSetScreensaveTimeoutAction = 0x000F;
+constexpr UINT kSetScreensaveActiveAction = 0x0011;
+constexpr UINT kSetPowerOffTimeoutAction = 0x0052;
 
 // Until a process of the session sets them: the X server's screen saver, else on
 // for 600 seconds.
@@ -49,7 +63,13 @@
     const LONG value = Platform::SessionState::Get(kScreensaveTimeout, kUnset);
     if (value != kUnset)
         return value;
-    return Platform::Windowing::X11ScreenSaverTimeout().value_or(kDefaultScreensaveTimeout);
+    const LONG seconds = Platform::Windowing::X11ScreenSaverTimeout().value_or(kDefaultScreensaveTimeout);
+    // The X server's 0 means that its screen saver is off. Once a process of the session has
+    // switched the screensaver on, that 0 no longer fits, so the default takes its place. A 0 that
+    // was set explicitly has been returned above.
+    if (seconds == 0 && Platform::SessionState::Get(kScreensaveActive, kUnset) == TRUE)
+        return kDefaultScreensaveTimeout;
+    return seconds;
 }
 
 // T decides how many bytes are written through the untyped pointer, so it must match the variable
@@ -59,6 +79,35 @@
     if (!target)
         return false;
     *static_cast<T*>(target) = value;
+    return true;
+}
+
+// Tells every top-level window of the session which setting changed, if the caller asked for that
+// with SPIF_SENDCHANGE. Call it after the value is stored, so a window that reads the setting in
+// response gets the new one.
+void AnnounceChange(UINT action, UINT winIni)
+{
+    if (winIni & SPIF_SENDCHANGE)
+        SendNotifyMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, action, 0);
+}
+
+// Stores a time-out in seconds under `name`. Zero is an ordinary value here.
+bool ChangeTimeout(UINT action, const char* name, UINT seconds, UINT winIni)
+{
+    // Without this check 0xFFFFFFFF would be stored as kUnset: the call would succeed, and the
+    // screensaver's time-out would silently go back to its fallback.
+    if (seconds > kLargestTimeout)
+        return false;
+    Platform::SessionState::Set(name, static_cast<LONG>(seconds));
+    AnnounceChange(action, winIni);
+    return true;
+}
+
+bool ChangeScreensaverActive(UINT active, UINT winIni)
+{
+    // Reduced to TRUE or FALSE before it is stored, so no value of uiParam can become kUnset.
+    Platform::SessionState::Set(kScreensaveActive, active ? TRUE : FALSE);
+    AnnounceChange(kSetScreensaveActiveAction, winIni);
     return true;
 }
 
@@ -81,15 +130,21 @@
 {
     const char* path = static_cast<const char*>(source);
     Platform::Desktop::SetWallpaper(path ? path : "", (winIni & SPIF_UPDATEINIFILE) != 0);
-    // Sent after the path is set, so a window that reads the wallpaper in response gets the new
-    // one.
-    if (winIni & SPIF_SENDCHANGE)
-        SendNotifyMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
+    AnnounceChange(SPI_SETDESKWALLPAPER, winIni);
     return true;
 }
 
 } // namespace
 
+// Besides the actions the header names, three set actions are served under their Windows numbers:
+//   0x000F: the screensaver's time-out, uiParam in seconds
+//   0x0011: whether the screensaver is active, uiParam zero or non-zero
+//   0x0052: the power-off time-out, uiParam in seconds
+// Each stores its value for every process of the session, where the matching get action reads it.
+// pvParam is ignored. SPIF_SENDCHANGE sends WM_SETTINGCHANGE with the action as wParam, as it does
+// for the wallpaper. SPIF_UPDATEINIFILE has no effect on these three, because their values are kept
+// in SessionState and not in the registry. A time-out above kLargestTimeout fails with
+// ERROR_INVALID_PARAMETER; nothing is stored or sent then.
 BOOL SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni)
 {
     using Platform::SessionState::Exchange;
@@ -125,6 +180,15 @@
     case SPI_SETDESKWALLPAPER:
         done = ChangeWallpaper(pvParam, fWinIni);
         break;
+    case kSetScreensaveTimeoutAction:
+        done = ChangeTimeout(uiAction, kScreensaveTimeout, uiParam, fWinIni);
+        break;
+    case kSetScreensaveActiveAction:
+        done = ChangeScreensaverActive(uiParam, fWinIni);
+        break;
+    case kSetPowerOffTimeoutAction:
+        done = ChangeTimeout(uiAction, kPowerOffTimeout, uiParam, fWinIni);
+        break;
     default:
         // `done` stays false, which leads to the error below.
         break;
